When a field row's buttons cannot be placed because their layout is not built as expected, nothing reports it: the buttons simply stay where they were. The log should say that placement was skipped and why. On request, it should also give the measurements behind a placement, so that misaligned buttons can be diagnosed. Field names and values must stay out of these messages, and the placement itself must not change.

placeButtons relies on a structure that its signature does not express. It takes the parent of the buttons layout as the column and expects a spacer at index 0. If the parent is not a QBoxLayout, or the first item is not a spacer, the function returns without a word. Someone who changes how the column is built would then only see buttons sitting beside the wrong part of a long value. The plain and the secret row both use this function, so such a slip would affect both.

The arithmetic for the first line is just as opaque. The offset is the caption height plus kCaptionSpacing plus half the difference between line and button height, and std::max then raises a negative result to 0. With a caption of 13, a line of 15 and buttons of 50, the offset is 13 + 2 - 17 = -2, so the spacer gets 0 and the buttons sit 2 pixels lower than the formula asks. Today nothing records this. With the new debug message, the spacer still gets 0, but the log can show 13, 15, 50 and the unclamped -2, which explains the position.

The two early returns are programming mistakes, so they deserve warnings. For a column that holds only the buttons layout, itemAt(0) is that layout and spacerItem() gives null. The present code returns silently there, while the new code warns that index 0 of 1 item is no spacer and names the widget the column belongs to. I prefer a warning to an assertion, because leaving a foreign layout alone is deliberate, as the comment says, and a badly placed button is no reason to stop the program. The measurements are routine, so they go out at debug level. A logging category of its own, with QtWarningMsg as its threshold, keeps them quiet until a logging rule enables them. Without that third argument the category would have debug output enabled by default.

A field's name and value come from the vault, so no message may carry the text of the caption or the value. I stream only sizes, an item count and the layout's parent or the row widget, which Qt prints as class, address and object name. The debug messages do reveal whether the buttons went to the first line or were centred, and hence whether the value counts as wrapping. I accept that for output that has to be switched on. The secret row probably calls this function again whenever its shown text changes, so a broken layout may repeat its warning, which seems tolerable for a mistake that needs fixing.

A test should pass a buttons layout without a parent, and one in a column without spacers, and expect one warning for each, matched by pattern because the messages can contain addresses. It should also check that a column from buttonColumn gives no warning, and that the spacer's size hint in the example above is still 0 high.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 // same gap.
 constexpr int kCaptionSpacing = 2;
 constexpr int kWrapFrom = 48;
+
+// Warnings only, unless a logging rule enables debug output. Messages carry sizes and widgets, never
+// the text of a caption or a value: both come from the vault.
+Q_LOGGING_CATEGORY(lcFieldRow, "corvanta.display.fieldrow", QtWarningMsg)
 
 }  // namespace
 
@@ -68,18 +73,32 @@
 
 void placeButtons(QBoxLayout* buttons, bool firstLine, const QWidget* caption, const QLabel* value) {
     auto* column = qobject_cast<QBoxLayout*>(buttons->parent());
-    if (column == nullptr) return;
-    // The top spacer from buttonColumn; a layout not built that way is left alone.
+    if (column == nullptr) {
+        qCWarning(lcFieldRow) << "Buttons not placed: the parent of their layout is no box layout but"
+                              << buttons->parent();
+        return;
+    }
+    // The top spacer from buttonColumn; a layout not built that way is left alone, with a warning.
     QSpacerItem* above = column->itemAt(0)->spacerItem();
-    if (above == nullptr) return;
+    if (above == nullptr) {
+        qCWarning(lcFieldRow) << "Buttons not placed: no spacer at index 0 of their column, item count"
+                              << column->count() << "in" << column->parentWidget();
+        return;
+    }
     if (firstLine) {
         const int line = value->fontMetrics().height();
         const int height = buttons->sizeHint().height();
-        const int offset = caption->sizeHint().height() + kCaptionSpacing + ((line - height) / 2);
+        const int captionHeight = caption->sizeHint().height();
+        const int offset = captionHeight + kCaptionSpacing + ((line - height) / 2);
         above->changeSize(0, std::max(0, offset), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The offset before it is raised to 0: a negative one means buttons too tall for the line.
+        qCDebug(lcFieldRow) << "Buttons on the first line: caption height" << captionHeight
+                            << "line height" << line << "button height" << height
+                            << "offset" << offset << "in" << column->parentWidget();
     } else {
         // Back to an expanding spacer matching the bottom one, so the buttons centre again.
         above->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+        qCDebug(lcFieldRow) << "Buttons centred in" << column->parentWidget();
     }
     column->invalidate();
 }
